The tests of the game manager never reach a level that has ended, because the recording level always answers that it is still running. An objective or loss report that slips through after the end would therefore go unnoticed. Please cover ended and revived levels, a level replaced by the next scene, and a new controller after a destroyed one. The initialisation handshake also needs checks for the order of its steps, for steps added meanwhile, for destroyed subscribers and for progress kept in memory. Finally, check that a new sound controller can follow a destroyed one. The existing checks must stay.

The gap starts in `RecordingLevel`. Its `IsLevelEnded` returns false unconditionally, and the comment above it says that the level counts as still running throughout. The game manager's header says that objective and loss reports are dropped with a warning once the level has ended. With this recording level that rule cannot be exercised, so a manager that ignored `IsLevelEnded` altogether would pass the tests built on it.

The smallest remedy is to let a test decide the answer. I give `RecordingLevel` a public `ended` flag that starts as false, and `IsLevelEnded` returns it. Tests that leave the flag alone still get false, so they see the same level as before. I prefer this to a second recording class, because such a class could only be ended from the start. The interesting cases are a level that ends after it has accepted a report and a level that is opened again.

One example shows the difference. Take `Objectives` at 2, one `ObjectiveComplete`, then the end of the level, then another `ObjectiveComplete`. With an answer that is always false, the second call counts down to 0 and `checks` holds two zeros. With `ended` set to true, the count has to stay at 1 and `checks` has to hold a single 0.

The loss report needs the same treatment, with one more thing to watch, which is `CurrentGameState`. I set the state to `GameResumed` before the level ends and expect it to be `GameResumed` after `GameLoose(1)`. I set it explicitly because I do not want the test to depend on whatever state connecting a controller leaves behind.

Each dropped report should also warn, but I do not know the wording of that warning. Guessing a text would make the test brittle or plainly wrong. Instead I add a small `Warnings` helper to the fixture, which counts the captured lines at warning level, and I compare the count before and after each call. I only require that it grows, so the number of lines the manager writes for one dropped report stays open.

I keep `SwitchPlayer`, `PauseTimer` and `ResumeTimer` out of the ended case. The comment on the manager's level reports reads as if it covered them, while the comment on `IsLevelEnded` speaks only of objective and loss reports. Until that is settled, a test should pin down only what both comments agree on.

A revive is the way back. The new test loses the level with reason 2, sets `ended`, and checks that an objective report changes neither the count nor `checks`. It then clears `ended` and sets the state to `GameResumed`, as I expect a revive to do. From there one objective report and a loss with reason 1 must both arrive, so `checks` ends as 2, 0, 1.

This also bears on `ASecondLossOnlyWarns`. Today it shows that the second of two losses is dropped, but a manager that accepted only one loss for the whole process would satisfy it too. I extend it so that the state moves on to `GameResumed` and a loss with reason 1 follows. The list must then read 2, 1, and the count of the repeated-loss warning must still be 1. The manager's header declares no other member that could remember a loss, so `CurrentGameState` is very probably what decides.

The next weakness is the change of level. I add a case that ends the first level, loads the scene a second time through `StartLevel`, and reports to the new controller. The end of the first level must not close the second one. The reference to the first level is not read after the reload, because its component goes with its scene. The same case relays `SwitchPlayer` with false as well as true, since the demo test expects only the pair of 3 and true.

`WithoutAGameplayControllerLevelReportsChangeNothingAndSaySo` currently destroys the controller and then tries only `ObjectiveComplete`. I add the loss and the player switch, so that all three reports named in its error expectations also meet a controller that has gone. The fragments passed to `ExpectError` are already declared there, so the extra error lines belong to the test. I require each message at least twice, once for the missing controller and once for the destroyed one. After that, a fresh level must receive reports normally, which shows that a stale reference does not block the next connection.

For the handshake, the present test shows that the screens' steps run once and that a late subscriber still runs. It leaves open the order of several steps and what happens to a step subscribed during the call. The new case has a menu step that removes itself and adds a popup step while it runs. The first `InitializeGame` must run menu and sound, and the second must run sound and popup. I clear the event at the end because its keys and captures are local variables of the test.

A screen may also be destroyed without unsubscribing. I introduce `ForgetfulScreen` for this, because `HandshakingScreen` takes its own step off and so cannot show the case. Its counter lives in the test rather than in the component, which allows reading it after the destruction. The count is 1 after the first call and has to stay 1 after the object is gone, and the event has to report itself empty.

The handshake test also claims that the save file is not read again, and it proves this through a log count. That does not show that the progress in memory survives. I set `Coins` to 7 before the test's last `InitializeGame` call and expect the same record with 7 in it afterwards. If that last call replaced the record with the saved one, the 7 would be lost even if nothing were logged.

The last case is the sound controller. The existing test ends once the kept controller is destroyed and nothing is available. The rule that a second controller never takes the first one's place holds only while the first one lives, so a third controller registered after that must be accepted. Destroying it must end the availability again, which shows that the manager really follows the new one. In the demo test I add one objective report through `TaskComplete` on an ended level, so that the hook is seen to obey the same rule as a direct call.

@@ -3,7 +3,8 @@
  * objects. Its first use reads the settings and creates the fader and the mediation object;
  * InitializeGame then loads the progress and runs the subscribed steps, and InitializeGC connects
  * the level's controller. Small recording components stand at the other end, so the tests can
- * compare what was relayed and in which order. State lives in the single GameManager instance,
+ * compare what was relayed and in which order. A test can end the recording level and open it
+ * again, as a loss and a revive do. State lives in the single GameManager instance,
  * which makes the order of calls matter: settings and scenes are prepared before the call that
  * looks for them.
  */
@@ -40,11 +41,13 @@
     // repeated or misplaced one.
     std::vector<int> checks;
     std::vector<std::pair<int, bool>> switches;
+    // Set by the test alone: a report never ends the level by itself, so a test decides exactly
+    // which reports meet an ended level.
+    bool ended = false;
 
     void CheckLevelStatus(std::int32_t reasonIndex) override { checks.push_back(reasonIndex); }
     void SwitchPlayer(std::int32_t index, bool active) override { switches.emplace_back(index, active); }
-    // The level counts as still running throughout, whatever has been reported to it.
-    bool IsLevelEnded() const override { return false; }
+    bool IsLevelEnded() const override { return ended; }
 };
 
 /// A screen controller joining the handshake on creation, as every screen does.
@@ -66,6 +69,22 @@
         GameManager::Instance().OnGameInitialized.Remove(this);
         ++initialised;
     }
+};
+
+/// A screen that subscribes its step and never takes it off again.
+class ForgetfulScreen final : public platform::Component {
+public:
+    // The counter belongs to the test, which still reads it after the screen is destroyed.
+    explicit ForgetfulScreen(int& runs) : runs_(runs) {}
+
+    void Awake() override {
+        GameManager::Instance().OnGameInitialized.Add(this, &ForgetfulScreen::OnInitialized);
+    }
+
+private:
+    void OnInitialized() { ++runs_; }
+
+    int& runs_;
 };
 
 /// Stands in for the sound controller, which registers itself with the game manager.
@@ -89,6 +108,15 @@
         // before this call. Calling StartLevel again connects the controller of the new scene.
         GameManager::Instance().InitializeGC();
         return *Object::FindObjectOfType<RecordingLevel>();
+    }
+
+    /// The warnings logged so far, for reports whose warning matters but not its wording.
+    int Warnings() const {
+        int count = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Warning) ++count;
+        }
+        return count;
     }
 
     static int Named(std::string_view name) {
@@ -173,6 +201,11 @@
     EXPECT_EQ(log.Count("Game save file successfully"), 1);
     EXPECT_TRUE(GameManager::Instance().OnGameInitialized.Empty());
 
+    SaveData* progress = SaveData::Instance();
+    ASSERT_NE(progress, nullptr);
+    // Changed in memory only, so reading the file again would lose it.
+    progress->Coins = 7;
+
     int late = 0;
     // The address of the counter serves only as the subscriber's key.
     GameManager::Instance().OnGameInitialized.Add(&late, [&late] { ++late; });
@@ -180,6 +213,46 @@
     EXPECT_EQ(late, 1) << "a later call still runs what is subscribed then";
     EXPECT_EQ(screens[0]->initialised, 1);
     EXPECT_EQ(log.Count("Game save file successfully"), 1) << "the save file is not read again";
+    EXPECT_EQ(SaveData::Instance(), progress);
+    EXPECT_EQ(progress->Coins, 7);
+}
+
+TEST_F(GameManagerTest, StepsRunInSubscriptionOrderAndOneAddedMeanwhileWaits) {
+    GameManager& game = GameManager::Instance();
+    std::vector<std::string> ran;
+    // Only the addresses matter: each variable is the key of one subscriber.
+    int menu = 0;
+    int sound = 0;
+    int popup = 0;
+    game.OnGameInitialized.Add(&menu, [&] {
+        ran.push_back("menu");
+        game.OnGameInitialized.Remove(&menu);
+        game.OnGameInitialized.Add(&popup, [&ran] { ran.push_back("popup"); });
+    });
+    game.OnGameInitialized.Add(&sound, [&ran] { ran.push_back("sound"); });
+
+    game.InitializeGame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "sound"}));
+    ran.clear();
+    game.InitializeGame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"sound", "popup"}));
+    // The keys and the list end with this test, so no step may stay behind.
+    game.OnGameInitialized.Clear();
+}
+
+TEST_F(GameManagerTest, TheStepOfADestroyedScreenIsDropped) {
+    GameManager& game = GameManager::Instance();
+    int runs = 0;
+    GameObject* screen = GameObject::Create("Screen");
+    screen->AddComponent<ForgetfulScreen>(runs);
+    game.InitializeGame();
+    EXPECT_EQ(runs, 1);
+
+    Object::Destroy(screen);
+    Step();
+    EXPECT_TRUE(game.OnGameInitialized.Empty());
+    game.InitializeGame();
+    EXPECT_EQ(runs, 1) << "a screen that is gone is not called";
 }
 
 TEST_F(GameManagerTest, ObjectiveCompleteCountsDownToZeroAndChecksEveryTime) {
@@ -198,6 +271,47 @@
     game.ObjectiveComplete();
     EXPECT_EQ(game.Objectives, -1);
     EXPECT_EQ(level.checks.size(), 3u);
+}
+
+TEST_F(GameManagerTest, AnEndedLevelDropsObjectiveAndLossReportsWithAWarning) {
+    RecordingLevel& level = StartLevel();
+    GameManager& game = GameManager::Instance();
+    game.CurrentGameState = GameState::GameResumed;
+    game.Objectives = 2;
+    game.ObjectiveComplete();
+    level.ended = true;
+
+    int before = Warnings();
+    game.ObjectiveComplete();
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_GT(Warnings(), before);
+
+    before = Warnings();
+    game.GameLoose(1);
+    EXPECT_EQ(game.CurrentGameState, GameState::GameResumed);
+    EXPECT_GT(Warnings(), before);
+    // The single entry is the report from before the end.
+    EXPECT_EQ(level.checks, std::vector<int>{0});
+}
+
+TEST_F(GameManagerTest, ARevivedLevelTakesReportsAgain) {
+    RecordingLevel& level = StartLevel();
+    GameManager& game = GameManager::Instance();
+    game.Objectives = 1;
+    game.GameLoose(2);
+    level.ended = true;
+    game.ObjectiveComplete();
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_EQ(level.checks, std::vector<int>{2});
+
+    // The revive: the level is open again and the state is no longer that of the loss.
+    level.ended = false;
+    game.CurrentGameState = GameState::GameResumed;
+    game.ObjectiveComplete();
+    game.GameLoose(1);
+    EXPECT_EQ(game.Objectives, 0);
+    EXPECT_EQ(game.CurrentGameState, GameState::GameLoose);
+    EXPECT_EQ(level.checks, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(GameManagerTest, ASecondLossOnlyWarns) {
@@ -211,6 +325,33 @@
     EXPECT_EQ(game.CurrentGameState, GameState::GameLoose);
     EXPECT_EQ(log.Count("Game loose is being called multiple times !"), 1);
     EXPECT_TRUE(log.Contains("Game loose is being called multiple times !", LogLevel::Warning));
+
+    // Once the state has moved on, the next loss is a first one again.
+    game.CurrentGameState = GameState::GameResumed;
+    game.GameLoose(1);
+    EXPECT_EQ(level.checks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.Count("Game loose is being called multiple times !"), 1);
+}
+
+TEST_F(GameManagerTest, TheLevelOfTheNextSceneTakesOverTheReports) {
+    GameManager& game = GameManager::Instance();
+    RecordingLevel& first = StartLevel();
+    game.Objectives = 2;
+    game.ObjectiveComplete();
+    EXPECT_EQ(first.checks, std::vector<int>{0});
+    first.ended = true;
+
+    // The first level goes with its scene, so it is not read from here on. Its end must not close
+    // the second one.
+    RecordingLevel& second = StartLevel();
+    EXPECT_TRUE(second.checks.empty());
+    game.Objectives = 2;
+    game.ObjectiveComplete();
+    game.SwitchPlayer(1, true);
+    game.SwitchPlayer(1, false);
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_EQ(second.checks, std::vector<int>{0});
+    EXPECT_EQ(second.switches, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
 TEST_F(GameManagerTest, WithoutAGameplayControllerLevelReportsChangeNothingAndSaySo) {
@@ -235,6 +376,19 @@
     Step();
     game.ObjectiveComplete();
     EXPECT_EQ(game.Objectives, 1) << "a controller that is gone counts as none";
+    game.CurrentGameState = GameState::GameResumed;
+    game.GameLoose(1);
+    game.SwitchPlayer(2, true);
+    EXPECT_EQ(game.CurrentGameState, GameState::GameResumed);
+    // Once for the missing controller and once for the destroyed one.
+    for (const char* report : {"ObjectiveComplete", "GameLoose", "SwitchPlayer"})
+        EXPECT_GE(log.Count(std::string("GameManager: ") + report + " ignored"), 2) << report;
+
+    RecordingLevel& next = StartLevel();
+    game.Objectives = 2;
+    game.ObjectiveComplete();
+    EXPECT_EQ(game.Objectives, 1);
+    EXPECT_EQ(next.checks, std::vector<int>{0}) << "a new controller is connected as usual";
 }
 
 TEST_F(GameManagerTest, TheDemoHooksDriveTheGameManager) {
@@ -254,6 +408,13 @@
     // reason given to GameLoose. The pause and resume in between ask for no check.
     EXPECT_EQ(level.checks, (std::vector<int>{0, 1}));
     EXPECT_EQ(level.switches, (std::vector<std::pair<int, bool>>{{3, true}}));
+
+    // The hook obeys the end of the level as a direct report does.
+    level.ended = true;
+    game.Objectives = 2;
+    demo.TaskComplete();
+    EXPECT_EQ(game.Objectives, 2);
+    EXPECT_EQ(level.checks.size(), 2u);
 }
 
 TEST_F(GameManagerTest, TheSoundControllerIsAvailableWhileItExists) {
@@ -272,4 +433,12 @@
     Object::Destroy(sound);
     Step();
     EXPECT_FALSE(game.IsSFXControllerAvailable());
-}
+
+    // The place is free now, so a later controller is kept and followed in its turn.
+    GameObject* next = GameObject::Create("Next sound");
+    game.RegisterSFXController(*next->AddComponent<SoundStandIn>());
+    EXPECT_TRUE(game.IsSFXControllerAvailable());
+    Object::Destroy(next);
+    Step();
+    EXPECT_FALSE(game.IsSFXControllerAvailable());
+}
